The shader tests load their programs by path. Building a program from sources that were read beforehand has no test of its own, although the point of that route is that what was checked is what gets compiled. We want tests showing that such a load ignores later changes to the files, reports build failures under the files' names while keeping the loaded program, and yields the same parameters as a load by path. They should also show that the combined fragment text and an effect's starting values, taken from read sources, match what a load produces.

The tests I am extending drive Shader by handing load three paths. Shader also has a load that takes a ShaderSources, which holds the vertex, fragment and effect texts after they have been read once. Its declaration promises the same behaviour as the load by path, and adds that what was checked is what is compiled. No test here loads a program that way, so a regression in that promise could pass unnoticed.

The promise matters because of the time between reading and compiling. If a file is checked and then read again for the load, the second reading may return different text. A load from sources closes that gap only if it compiles the strings it is given and never returns to the paths stored beside them. A test with untouched files cannot tell these two behaviours apart, because both compile the same text.

So the first new test has to change the files after reading them. It reads v.vert and f.frag, then removes v.vert and overwrites f.frag with UNIFORMS_FRAGMENT. That replacement is itself a valid fragment, which is deliberate. Had I written broken text there, a faulty load would simply return false. With a valid text I can also see which fragment ended up in the program.

With those files, a load by path must fail because the vertex file is gone, and program() must still be 0 on a fresh Shader. The load from the sources must then succeed, and source() must equal FRAGMENT. The parameters must contain gain, which FRAGMENT declares, and must not contain f, which only the replacement declares. I also repeat the two attribute location checks, since in_Position at 0 and in_TexCoord at 1 are part of what a load does besides compiling.

Failures are the second concern. ShaderSources keeps the files it was read from, and its header says they are there for messages. A broken vertex shader loaded from sources should therefore still print its path, both after "Compilation of shader" and after "Couldn't load vertex shader:". For a performer editing a file, a message without a name would be of little use.

I cover three build failures: a vertex shader that does not compile, a fragment that does not compile, and two stages that do not link because texCoord is a vec2 on one side and a vec3 on the other. Missing or oversized files do not belong in this test. ShaderSources::read gives nothing for them, so there would be no sources to load. The misspelled "fragent" in the expected text is the program's own wording, and I match it as it stands.

Each failing case first loads a good pair, also from sources, and remembers the program name. After the failure, program() must still return that name, glIsProgram must still accept it, and gain must still be among the parameters. Starting each case with its own good load keeps one case from depending on another. Capture of stderr begins only after the good load, so the messages I check belong to the failing one.

I considered adding the second route to the loop that already checks load failures by path. That would need a condition for the cases without readable sources, and a silent skip inside a table is easy to misread. A separate, shorter table says plainly which failures this route can have. The cost is that three small broken sources are written out again, which I accept.

The tests need the same reading step several times, so I put it in the fixture beside path. The helper takes file names, turns them into paths in the temporary directory, and leaves the effect path empty when no effect is named. An empty effect path is how ShaderFiles expresses that there is no effect. If reading fails, the helper throws a std::runtime_error naming the fragment, so a test stops there instead of dereferencing an empty optional.

The injection test already builds the expected host text by hand and compares it with source() after a load. Shader::fragmentSource is declared to return the fragment source that is compiled, so the same expected string serves for it too. For host.frag with effect.glsl, it must return the host with EFFECT at the definition marker and the extMain call at both use markers. For f.frag without an effect, it must return FRAGMENT unchanged. I do not check a host with markers but no effect, because the declaration does not settle what happens to the markers.

For parameters, the annotated fragment is the strongest input available, since the fixture has already loaded it by path. The new test loads it from sources and compares paramOrder and groups. It then compares the name, value, default, min, max and step of each parameter. Comparing only the kinds would miss a load that forgot to apply the annotations. An unannotated float starts at 0.0 with max 1.0, for instance, while an annotated one may start elsewhere, and both are still a FloatParameter.

Before the fields can be compared, the two variants must hold the same alternative, otherwise std::get throws. I therefore assert equal indices first, which reports the uniform's name. The sources are read before stderr is captured, so a failed read cannot leave the capture open. The load of this fragment is expected to print the warning about arrays, and I check for that text as well, because the load from sources should not swallow it.

The last addition concerns an effect's starting values. The present test shows that after a load, shift has the value (0.25, 0.5) from the annotation in tint.glsl. Shader::defaultsOf should reach the same value from the read sources without compiling them. I copy the loaded configuration, set both the value and the default of shift to (0.75, 0.75), and pass it in. The result must be (0.25, 0.5) for both fields, since defaultsOf takes only the kinds from the configuration it is given. If it copied the saved values, or ignored the effect's text, the test would see (0.75, 0.75) or (0, 0) instead.

Nothing in the program itself has to change, and the existing checks keep their wording and their strictness. The opening comment should mention the second way of loading, because it summarises what these tests cover. The fixture's vertex and fragment pair still serves both routes. I have not run the new tests; the expectations rest on the declared behaviour and on the checks that already hold for a load by path.

@@ -1,8 +1,9 @@
 /*
  * Exercises Shader against a GL context made current without a window. It covers loading a vertex
  * and fragment pair, with an optional effect spliced into a host at marker comments, and loading
- * compute shaders alone. It also covers moving and replacing programs, setting uniforms, and
- * turning JSON comments on uniform declarations into typed parameters, groups and an order. Before
+ * compute shaders alone. The pair and its effect may also come from sources read beforehand. It
+ * also covers moving and replacing programs, setting uniforms, and turning JSON comments on
+ * uniform declarations into typed parameters, groups and an order. Before
  * each test, ShaderTest writes a working vertex and fragment pair into a temporary directory.
  * ShaderAnnotationTest also loads one annotated fragment and keeps what the load printed to
  * stderr. The deployment tests load the shipped files by paths relative to the working directory.
@@ -126,6 +127,17 @@
     // Builds a path without touching the disk, which is how the tests name files that do not
     // exist.
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    // Reads files of the temporary directory once, without compiling them; no effect name means no
+    // effect. Throws when one cannot be read, so the test fails with the fragment's name.
+    ShaderSources readSources(const std::string& vertex, const std::string& fragment,
+                              const std::string& effect = "") const
+    {
+        const std::optional<ShaderSources> sources =
+            ShaderSources::read({path(vertex), path(fragment), effect.empty() ? "" : path(effect)});
+        if (!sources)
+            throw std::runtime_error("cannot read the sources of " + fragment);
+        return *sources;
+    }
 
     TempDir m_dir;
 };
@@ -139,6 +151,28 @@
     EXPECT_EQ(glGetAttribLocation(shader.program(), "in_Position"), 0);
     EXPECT_EQ(glGetAttribLocation(shader.program(), "in_TexCoord"), 1);
     EXPECT_EQ(shader.source(), FRAGMENT);
+}
+
+// The files change between the reading and the load. The new fragment is valid too, so a load that
+// went back to the files would show in the source and in the parameters.
+TEST_F(ShaderTest, SourcesReadBeforehandAreCompiledWhateverHappensToTheirFiles)
+{
+    const ShaderSources sources = readSources("v.vert", "f.frag");
+    std::filesystem::remove(m_dir / "v.vert");
+    write("f.frag", UNIFORMS_FRAGMENT);
+
+    Shader shader;
+    // By path the pair no longer loads, as the vertex file is gone.
+    EXPECT_FALSE(shader.load(path("v.vert"), path("f.frag"), ""));
+    EXPECT_EQ(shader.program(), 0u);
+
+    ASSERT_TRUE(shader.load(sources));
+    ASSERT_NE(shader.program(), 0u);
+    EXPECT_EQ(glGetAttribLocation(shader.program(), "in_Position"), 0);
+    EXPECT_EQ(glGetAttribLocation(shader.program(), "in_TexCoord"), 1);
+    EXPECT_EQ(shader.source(), FRAGMENT);
+    EXPECT_TRUE(shader.shaderConfig().params.contains("gain"));
+    EXPECT_FALSE(shader.shaderConfig().params.contains("f"));
 }
 
 // For each case, a fresh Shader first loads the good pair; the failing load must then return false
@@ -235,6 +269,45 @@
     EXPECT_NE(shader.program(), 0u);
 }
 
+// Sources remember the files they were read from, so a failed build still names them. Only files
+// that can be read get this far: a missing or oversized one gives no sources to load.
+TEST_F(ShaderTest, SourcesThatDoNotBuildNameTheirFilesAndLeaveTheLoadedProgram)
+{
+    write("broken.vert", "#version 300 es\nvoid main() { gl_Position = nonsense; }\n");
+    write("broken.frag", "#version 300 es\nprecision highp float;\nout vec4 c;\nvoid main() { c = nonsense; }\n");
+    write("mismatch.frag", "#version 300 es\nprecision highp float;\nin vec3 texCoord;\nout vec4 c;\n"
+                           "void main() { c = vec4(texCoord, 1.0); }\n");
+    struct Case {
+        const char* name;
+        ShaderSources sources;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"vertex does not compile", readSources("broken.vert", "f.frag"),
+         {"Compilation of shader " + path("broken.vert") + " failed:",
+          "Couldn't load vertex shader: " + path("broken.vert")}},
+        {"fragment does not compile", readSources("v.vert", "broken.frag"),
+         {"Compilation of shader " + path("broken.frag") + " failed:",
+          "Couldn't load fragent shader: " + path("broken.frag")}},
+        {"stages do not link", readSources("v.vert", "mismatch.frag"), {"Linking shader failed!"}},
+    };
+
+    for (const Case& c : cases) {
+        Shader shader;
+        ASSERT_TRUE(shader.load(readSources("v.vert", "f.frag"))) << c.name;
+        const GLuint loaded = shader.program();
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(shader.load(c.sources)) << c.name;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        for (const std::string& message : c.messages)
+            EXPECT_THAT(printed, HasSubstr(message)) << c.name;
+        EXPECT_EQ(shader.program(), loaded) << c.name;
+        EXPECT_TRUE(glIsProgram(loaded)) << c.name;
+        EXPECT_TRUE(shader.shaderConfig().params.contains("gain")) << c.name;
+    }
+}
+
 TEST_F(ShaderTest, TheEffectIsInjectedAtEveryMarker)
 {
     write("host.frag", EFFECT_HOST);
@@ -249,6 +322,9 @@
     for (int i = 0; i < 2; ++i)
         expected.replace(expected.find("//###EXT_MAIN_USE###"), 20, "extMain(color, coord);");
     EXPECT_EQ(shader.source(), expected);
+    // The same text is had from the read sources without building a program.
+    EXPECT_EQ(Shader::fragmentSource(readSources("v.vert", "host.frag", "effect.glsl")), expected);
+    EXPECT_EQ(Shader::fragmentSource(readSources("v.vert", "f.frag")), FRAGMENT) << "no effect, no change";
 }
 
 // Move construction and move assignment each leave the source at 0, so the program survives both
@@ -653,6 +729,42 @@
         EXPECT_EQ(again.shaderConfig().params.at(name).index(), parameter.index()) << name;
 }
 
+// m_shader was loaded by path. Every field is compared, as the kinds alone would not show whether
+// the annotations were applied.
+TEST_F(ShaderAnnotationTest, LoadingReadSourcesGivesTheConfigurationOfALoadByPath)
+{
+    // Read before the capture starts, so that a failed read cannot leave it open.
+    const ShaderSources sources = readSources("v.vert", "annotated.frag");
+    Shader fromSources;
+    testing::internal::CaptureStderr();
+    const bool loaded = fromSources.load(sources);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << log;
+    EXPECT_THAT(log, HasSubstr("Uniforms of size > 0 (arrays/structs) are not supported."));
+
+    const ShaderConfig& expected = m_shader.shaderConfig();
+    const ShaderConfig& actual = fromSources.shaderConfig();
+    EXPECT_EQ(actual.paramOrder, expected.paramOrder);
+    EXPECT_EQ(actual.groups, expected.groups);
+    ASSERT_EQ(actual.params.size(), expected.params.size());
+    for (const auto& [name, parameter] : expected.params) {
+        ASSERT_TRUE(actual.params.contains(name)) << name;
+        const ParameterVariant& built = actual.params.at(name);
+        ASSERT_EQ(built.index(), parameter.index()) << name;
+        std::visit(
+            [&](const auto& typed) {
+                const auto& other = std::get<std::decay_t<decltype(typed)>>(built);
+                EXPECT_EQ(other.name, typed.name) << name;
+                EXPECT_EQ(other.value, typed.value) << name;
+                EXPECT_EQ(other.defaultValue, typed.defaultValue) << name;
+                EXPECT_EQ(other.min, typed.min) << name;
+                EXPECT_EQ(other.max, typed.max) << name;
+                EXPECT_EQ(other.step, typed.step) << name;
+            },
+            parameter);
+    }
+}
+
 // The missing effect fails before anything is built, so the program, gain and both groups, Colour
 // and Motion, all remain.
 TEST_F(ShaderAnnotationTest, AMissingEffectFileKeepsTheProgramAndTheConfiguration)
@@ -677,6 +789,16 @@
     const auto& shift = std::get<Vec2Parameter>(shader.shaderConfig().params.at("shift"));
     EXPECT_EQ(shift.value, glm::vec2(0.25f, 0.5f));
     EXPECT_EQ(shader.shaderConfig().paramOrder, std::vector<std::string>{"shift"});
+
+    // The read sources give shift the same start without a build, whatever was saved for it.
+    ShaderConfig saved = shader.shaderConfig();
+    auto& savedShift = std::get<Vec2Parameter>(saved.params.at("shift"));
+    savedShift.defaultValue = savedShift.value = glm::vec2(0.75f);
+    const ShaderConfig defaults = Shader::defaultsOf(saved, readSources("v.vert", "host.frag", "tint.glsl"));
+    ASSERT_TRUE(defaults.params.contains("shift"));
+    const auto& start = std::get<Vec2Parameter>(defaults.params.at("shift"));
+    EXPECT_EQ(start.value, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(start.defaultValue, glm::vec2(0.25f, 0.5f));
 }
 
 // Static parsing with no GL. Skipped: the 100000-space object, the line of braces, two uniforms on
